The tests for the information window's facts leave gaps between the wording and what the window receives. Signed dimensions are checked only on the function that words them, not on the facts built from a picture's header. The format and index wording is checked only through those facts. The file size is tried with a single number. Cover both routes for dimensions, format and index, try the limits of the numbers and some more names and sizes, and check that the facts follow when another picture replaces the current one. Existing expectations must stay.

The facts in the information window can be reached by two routes. `pictureFacts` builds all five from a `State`, while `dimensionsText`, `formatText` and `paletteIndexText` each word one fact from plain values. The window needs both routes to agree, and the present tests run no input except 640 and 480 through both. The sign rows for the dimensions go only to `dimensionsText`, and the rows for format and index are compared only with `facts.format` and `facts.index`.

The dimensions show the consequence best. Suppose `pictureFacts` took the magnitude of `biHeight` before wording it. For 640 and -480 it would then give " 640 x 480 pixels", although the expected text is " 640 x-480 pixels". The present check passes all the same, because it calls `dimensionsText(640, -480)` directly, and the name and size test uses only 640 and 480. If the row's numbers also go into `biWidth` and `biHeight` and the text is read from `pictureFacts(s).dimensions`, that same row fails.

I could write a separate test for the signs as `pictureFacts` shows them, but it would repeat the rows and the two tables could drift apart. It is simpler to keep one table and make two comparisons in the body. The same reasoning applies to format and index, in the other direction: the existing comparisons stay, and `formatText` and `paletteIndexText` receive the same flag and number. The stale index row then also pins that `paletteIndexText` itself answers "N/A" for a Windows bitmap carrying 7, rather than leaving that decision to its caller.

The dimension rows also have a gap in their combinations. The largest row puts 2147483647 in the width and the lowest int in the height, so the width never meets the lowest value. I want the two limits the other way round, giving "-2147483648 x 2147483647 pixels", and a row where both numbers are negative, giving "-640 x-480 pixels". Both texts follow from the documented rule that each number keeps one leading place, filled by a blank or by its minus sign. As in the existing row, the lowest int has to be written as a subtraction so that its type stays `int` and matches the column.

For the palette index, the game picture rows use 12, 0 and -5. All three fit in a single signed byte, so an index narrowed on its way to the text would go unnoticed. `PaletteIndex` is a 32-bit field, and the two limits of that type expose any narrowing: cut to 16 bits, 2147483647 would become -1 and the lowest value would become 0. The rows expect "2147483647" and "-2147483648". They only pin how the number is worded, and do not claim that such an index is useful in a palette.

The size has just one sample, 1234567, which rules out grouping but little else. A detour through single precision would still print 1234567 correctly, since a float holds that number exactly, whereas 2147483647 would come out as 2147483648. Turning the test into a table lets me try the largest value, zero and 1000 next to the present one. I leave a negative `bfSize` out, because the header describes the size as plain digits and says nothing about a sign, so an expected text for it would be my guess.

The header record also has `biSizeImage`, which could be mistaken for the file size. In the present test it keeps its default of zero, so code that preferred `biSizeImage` whenever it is set would still show 1234567. With `biSizeImage` set to 307200 in every row, such code would show 307200 and fail. The folder stays set for the same kind of reason: it must not appear in the name. One row uses a name with a space and capital letters, so that any tidying of the name would be noticed too.

The program makes one `State` and hands it to every window, so one picture takes the place of another in the same object. Each present test that reads the facts does so once from a fresh `State`, which says nothing about a second reading. I want a test that reads the facts of a Windows bitmap, puts a game picture into the same `State`, and reads again. The first result must still say "meadow.bmp", "Windows Bitmap" and "N/A", and the second must say "harbour.bmp", "Vantor Bitmap" and "12". That catches facts remembered from an earlier reading.

The comment above the class needs attention as well. It says that the later tests go through `pictureFacts`, which sets the dimension test apart. Once that test fills a `State` too, the comment should say that every test does, and that the functions wording a single fact receive the same rows.

None of this changes the program, and every existing expectation stays, including " 640 x 480 pixels" in the name and size test. The implementation of these functions still has to be checked against the new limits, but the declared types and the documented wording lead to exactly these texts, so I expect them to hold. A failure would point to a real difference between what the header promises and what the user sees.

@@ -7,8 +7,9 @@
 using namespace brantel;
 
 // Each data row holds the exact text expected, spaces included, because a change in wording or
-// spacing is a change in what the user sees. The later tests fill a State by hand and read it
-// through pictureFacts, so no picture file is needed.
+// spacing is a change in what the user sees. Every test fills a State by hand and reads it through
+// pictureFacts, so no picture file is needed. Where a function words one fact on its own, the same
+// rows go through that function too.
 class PictureFactsTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +30,10 @@
         // negates it to print the digits would overflow.
         QTest::newRow("largest") << 2147483647 << -2147483647 - 1
                                  << " 2147483647 x-2147483648 pixels";
+        // The same limits the other way round, so that each number meets both of them.
+        QTest::newRow("lowest width") << -2147483647 - 1 << 2147483647
+                                      << "-2147483648 x 2147483647 pixels";
+        QTest::newRow("both negative") << -640 << -480 << "-640 x-480 pixels";
     }
     void dimensionsKeepAPlaceForTheSign()
     {
@@ -36,6 +41,10 @@
         QFETCH(int, height);
         QFETCH(QString, text);
         QCOMPARE(dimensionsText(width, height), text);
+        State s;
+        s.BitmapHeader.biWidth = width;
+        s.BitmapHeader.biHeight = height;
+        QCOMPARE(pictureFacts(s).dimensions, text);
     }
 
     void formatAndIndexFollowTheKindOfPicture_data()
@@ -50,6 +59,10 @@
                                  << "0";
         QTest::newRow("negative index") << false << -5 << "Vantor Bitmap"
                                         << "-5";
+        QTest::newRow("lowest index") << false << -2147483647 - 1 << "Vantor Bitmap"
+                                      << "-2147483648";
+        QTest::newRow("largest index") << false << 2147483647 << "Vantor Bitmap"
+                                       << "2147483647";
         QTest::newRow("Windows bitmap") << true << 0 << "Windows Bitmap"
                                         << "N/A";
         // The kind of picture decides, not the number: a 7 left in the header must not show for a
@@ -69,22 +82,58 @@
         const PictureFacts facts = pictureFacts(s);
         QCOMPARE(facts.format, format);
         QCOMPARE(facts.index, index);
+        QCOMPARE(formatText(isWindowsBitmap), format);
+        QCOMPARE(paletteIndexText(isWindowsBitmap, paletteIndex), index);
     }
 
     // The size is bfSize from the header, in plain digits without grouping. The folder is set to
     // show that it stays out of the name.
+    void nameAndSizeAreShownAsRecorded_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("bfSize");
+        QTest::addColumn<QString>("size");
+        QTest::newRow("seven digits") << "meadow.bmp" << 1234567 << "1234567";
+        QTest::newRow("zero") << "meadow.bmp" << 0 << "0";
+        QTest::newRow("largest") << "meadow.bmp" << 2147483647 << "2147483647";
+        QTest::newRow("space and capitals") << "Old Meadow.BMP" << 1000 << "1000";
+    }
     void nameAndSizeAreShownAsRecorded()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, bfSize);
+        QFETCH(QString, size);
+        State s;
+        s.PictureFile = file;
+        s.PictureFolder = QStringLiteral("/games/corvane");
+        s.BitmapHeader.bfSize = bfSize;
+        s.BitmapHeader.biSizeImage = 307200; // the pixels alone, never the size shown
+        s.BitmapHeader.biWidth = 640;
+        s.BitmapHeader.biHeight = 480;
+        const PictureFacts facts = pictureFacts(s);
+        QCOMPARE(facts.name, file);
+        QCOMPARE(facts.size, size);
+        QCOMPARE(facts.dimensions, QStringLiteral(" 640 x 480 pixels"));
+    }
+
+    // One State serves the whole run, so a second reading must show the picture that has taken
+    // the first one's place, and the facts read earlier must stay as they were.
+    void factsFollowThePictureInMemory()
     {
         State s;
         s.PictureFile = QStringLiteral("meadow.bmp");
-        s.PictureFolder = QStringLiteral("/games/corvane");
-        s.BitmapHeader.bfSize = 1234567;
-        s.BitmapHeader.biWidth = 640;
-        s.BitmapHeader.biHeight = 480;
-        const PictureFacts facts = pictureFacts(s);
-        QCOMPARE(facts.name, QStringLiteral("meadow.bmp"));
-        QCOMPARE(facts.size, QStringLiteral("1234567"));
-        QCOMPARE(facts.dimensions, QStringLiteral(" 640 x 480 pixels"));
+        s.IsWindowsBitmap = true;
+        const PictureFacts first = pictureFacts(s);
+        s.PictureFile = QStringLiteral("harbour.bmp");
+        s.IsWindowsBitmap = false;
+        s.BitmapHeader.PaletteIndex = 12;
+        const PictureFacts second = pictureFacts(s);
+        QCOMPARE(first.name, QStringLiteral("meadow.bmp"));
+        QCOMPARE(first.format, QStringLiteral("Windows Bitmap"));
+        QCOMPARE(first.index, QStringLiteral("N/A"));
+        QCOMPARE(second.name, QStringLiteral("harbour.bmp"));
+        QCOMPARE(second.format, QStringLiteral("Vantor Bitmap"));
+        QCOMPARE(second.index, QStringLiteral("12"));
     }
 };
 
